When a start finds a leftover draft key file that matches the database but cannot rename it, the failure goes unmentioned and the program carries on as if no key existed. Whenever that rename fails, the operator should learn the reason, to keep the draft, and how to proceed, because the stored passwords depend on it.

The recovery branch in prepare joins two different questions in one condition: whether the draft's key matches the check text, and whether QFile::rename succeeds. If the key matches but the rename fails, key stays empty, exactly as if the draft were absent or belonged to another database. The operator then probably gets the complaint about a missing key file and is sent to look for a backup, although the right key lies beside the expected path. The first start does report a failed rename, but it gives only the two paths, without a cause or a warning that the passwords already depend on the draft.

I separate the match from the rename and let both places use one helper, renameDraft. It calls rename on a QFile object instead of the static function, because the object's errorString then supplies the cause. I could return the drafted key even when the rename fails, but then the program would run while the key keeps a name that nobody expects in a backup. Stopping with an AppError that explains the situation is safer, and callers already have to expect that type from here.

Take a draft dorrik.key.new with the matching key in a folder that refuses the rename. Today key remains empty and the reason is lost. With the helper, the start stops with a message that names both paths, adds the system's reason, asks the operator not to delete the file, and suggests restarting or renaming it by hand. If the rename succeeds, key receives the drafted value as before. A draft whose key does not match is still passed over, without any attempt to rename it.

A test should place a matching draft in a folder without write permission, expect an AppError that names both files, and check that the draft is still there. After write permission returns, a second prepare should succeed. Such a test depends on the platform and has to be skipped for a user whom permissions do not bind.

@@ -76,6 +76,17 @@
         throw AppError(u"无法写入密钥文件 %1: %2"_s.arg(nativePath(path), file.errorString()));
 }
 
+// Gives the draft its final name. The stored passwords depend on its key by then, so a failure
+// tells the operator to keep the file and how to go on.
+void renameDraft(const QString &draft, const QString &path)
+{
+    QFile file(draft);
+    if (!file.rename(path))
+        throw AppError(u"无法把密钥文件 %1 改名为 %2: %3. 数据库中保存的帐号密码是用它加密的, "
+                       "请不要删除它. 请重新启动程序, 或者手动改名."_s.arg(
+                           nativePath(draft), nativePath(path), file.errorString()));
+}
+
 // Every stored password from the key of `from` to that of `to`, and the check row, in one
 // transaction. The bytes are carried over as they are, whatever they read as.
 void reencipher(Store &store, const KeyMaterial &from, const KeyMaterial &to)
@@ -120,8 +131,10 @@
     if (!key && !check.isEmpty()) {
         // A first start that ended between its commit and the rename left the key as a draft.
         const std::optional<QByteArray> drafted = readKey(draft);
-        if (drafted && checkText(withKey(shipped, *drafted)) == check && QFile::rename(draft, path))
+        if (drafted && checkText(withKey(shipped, *drafted)) == check) {
+            renameDraft(draft, path);
             key = drafted;
+        }
     }
     if (key) {
         const KeyMaterial keys = withKey(shipped, *key);
@@ -152,7 +165,6 @@
         QFile::remove(draft);
         throw;
     }
-    if (!QFile::rename(draft, path))
-        throw AppError(u"无法把密钥文件 %1 改名为 %2"_s.arg(nativePath(draft), nativePath(path)));
+    renameDraft(draft, path);
     return keys;
 }
